The high-density UI tests cover only the window as it opens. The test screen, made when the first test starts, is never checked at twice the usual density. Confirm that the window keeps its size there and that the question is not shown with doubled pixels.

The slots here show a `TestedForm` and examine it straight away. The last comparison before `picturesHaveTwiceThePixels` expects a grab of 1584 by 948 pixels, but that describes the window before any drill begins. The test screen's controls are made only when the first test starts, so a fault in how they appear on a dense screen would pass unnoticed. The question matters most, since it is what the pupil reads.

I add a slot that shows the window, calls `startTest()` and then looks at the result. The window should still measure 792 by 474 device-independent pixels, and `lblQst` should hold a text. Its grab should have a device pixel ratio of 2.0 and twice the label's size. Those two checks on the grab are not enough, because a caption painted into a usual-density pixmap and then enlarged would still give a grab of the right size. The slot therefore also needs to look at the pixels.

`edgeContrast` is the measure already at hand, but the banner test divides its result by that of a design picture, and a randomly drawn question has no such picture. A threshold on the bare contrast would depend on the font and the colours. Instead I walk the picture in blocks of two by two pixels and ask whether any block's first pixel differs from its right or lower neighbour. A block row of 0, 0, 255, 255 comes from doubled pixels and gives false if the row below repeats it. A row of 0, 90, 255, 255 gives true at its first block. Text drawn at the full density has curves and smoothed edges that should fall inside blocks somewhere.

This check has a limit: smooth enlargement blends neighbouring pixels and would pass, so it rules out plain doubling and not every kind of blur. An empty label would have uniform blocks and fail with a misleading cause, which is why the text is checked first. At a ratio of 2 the grab's sides are even, so the blocks line up with the usual-density pixels and no row or column is left over. No layout position on the test screen is pinned here.

@@ -30,6 +30,20 @@
     return steps > 0 ? squares / steps : 0;
 }
 
+// Whether neighbours differ inside any block of two by two pixels. In a picture enlarged by
+// doubling the pixels of the usual density they never do.
+bool finerThanDoubledPixels(const QImage& picture) {
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Run with QT_SCALE_FACTOR=2: a screen of twice the usual density.
@@ -51,6 +65,21 @@
         const QPixmap shot = tested.form.grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), QSize(1584, 948));
+    }
+
+    void questionIsDrawnAtTheFullDensity() {
+        TestedForm tested;
+        tested.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tested.form));
+        tested.startTest();
+        QCOMPARE(tested.form.size(), QSize(792, 474));
+
+        auto* question = tested.control<QLabel>("lblQst");
+        QVERIFY(!question->text().isEmpty());
+        const QPixmap shot = question->grab();
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(shot.size(), question->size() * 2);
+        QVERIFY(finerThanDoubledPixels(shot.toImage()));
     }
 
     void picturesHaveTwiceThePixels() {
